The input checks in the backend platform tests lag behind InputKind. The check that a window without devices reports no input claims to rule out pointer and quit events, yet it accepts a pointer move, a pointer release, the back key and Submit. The helper that names kinds in failure messages does not know Submit and would read past its table if given one. The headless queue check sends just four kinds through. Input nobody gave should fail the window check, every kind should have a readable name, and the queue check should cover every kind.

The clearest fault is in NoInputWithoutDevices. Its condition is that the kind is neither PointerDown nor Quit, while its message says that no pointer or quit event is expected. PointerMove and PointerUp are pointer events too, and the condition lets both through. BackKey and Submit also pass, although on a window without devices there is nobody to press a key. The test therefore promises more than it checks.

A concrete value shows it. Suppose the window backend wrongly reports a PointerMove at start. Today the kind differs from PointerDown and from Quit, so the expectation holds and the test passes. I want that same event to fail the test, with a message that says PointerMove. At present, even an event that does fail the check is reported as a bare number from static_cast<int>, which the reader has to look up in the enum.

The second fault is in Names. It indexes a static array by the numeric value of the kind, and that array has nine entries, from PointerDown at 0 to Shown at 8. InputKind in the platform header has a tenth enumerator, Submit, with the value 9. Calling Names with Submit would read one element past the end of the array and build a string from whatever pointer lies there. The comment above the array warns about exactly this, but nothing enforces it.

This read is latent today. WindowEvents keeps only FocusLost, FocusGained, Hidden and Shown, so the kinds it returns all have entries in the array. The helper becomes dangerous as soon as it describes events that did not pass through that filter, and that is what I need for the other two checks. A diagnostic helper that has undefined behaviour on a valid enumerator is also worst at the moment it is needed, because it runs when something has already gone wrong.

Adding "Submit" to the end of the array would be the smallest repair, but it keeps the cause. The array got out of step because its link to the enum is only a comment, and the next enumerator would repeat the mistake. I prefer a switch in a small function Name that handles one kind. Without a default label, a compiler with the usual switch warning enabled points at the missing enumerator. Whether the build turns that warning on still has to be checked, so the function must not depend on it.

For that reason the switch is followed by a return that gives the number in the form InputKind(10), for a value that no case handles. An unknown value then yields a readable text instead of an out-of-bounds read. Names keeps its bracketed format and calls Name for each element. Hidden and Shown still give [Hidden Shown], and an empty list still gives []. Submit, which has no entry today, gives [Submit].

For the window check I could extend the condition with four more comparisons against PointerMove, PointerUp, BackKey and Submit. That is again a list of forbidden kinds, and it would silently accept whatever is added to the enum next. The comment in the test already says which events are legitimate, namely the focus and visibility events that the driver may send at start. Stating the allowed kinds is shorter and fails on the safe side, since a kind it does not know counts as unexpected.

WindowEvents already contains the same four comparisons that define a window event. I move them into IsWindowKind, so that the filter and the check share one definition. The filter's result does not change, because the comparisons are the same. In NoInputWithoutDevices, a FocusGained from the driver is still accepted, and an empty queue still passes because the loop body does not run. A Quit or a PointerDown still fails, now with its name in the message.

The stricter check should hold with the backend as it is. The window platform's header says that pointer input is the left mouse button, with moves only while it is held, or the first finger down. Under the dummy driver there is neither a button nor a finger, so neither a move nor a release has a cause. BackKey and Submit come from keys, and probably nothing in the dummy driver produces key presses either. I infer this from the declared behaviour, not from the event loop itself.

The headless queue test is the natural place to cover the whole enum. Today it pushes PointerDown, PointerMove, PointerUp and BackKey, and compares the four kinds one by one. I keep the three pointer events with their positions and push the remaining seven kinds from the expected list, in enum order. The header shows that Push only appends to the pending events and says that PollEvents returns what was pushed, in order. All ten kinds should therefore come back unchanged.

The window kinds in that list need a moment's thought, because the headless backend reports a raised focus change only once per change. That promise belongs to RaiseWindowEvent, and this test uses Push. The order in the list is also harmless in either case. The backend starts focused and shown, and the list goes FocusLost, FocusGained, Hidden, Shown, so each of them is a real change of state.

The size assertion and the loop over four elements become a single assertion on the whole vector of kinds. It is no weaker, because equal vectors have equal sizes and equal elements at each position. It has to stay an ASSERT, since the position checks that follow read events[1]. On a failure it prints both sequences by name, so a lost or swapped event can be seen at once.

I also want the names themselves pinned. After the vectors are known to be equal, the test compares Names of the polled kinds with the full text, from PointerDown to Submit. A wrong or missing case in Name then shows up in a passing backend's test run, and not only inside a misleading failure message later. With the nine-entry array, this comparison would reach index 9, which is the read described above.

The helpers have to be defined before the headless test that now uses them, so IsWindowKind, Name, Kinds and Names go to the top of the anonymous namespace, just after the using declarations. Kinds keeps its body. WindowEvents stays where it is, because only its condition is affected. No backend behaviour is involved, and the existing checks on window events compare the same vectors as before.

@@ -31,6 +31,56 @@
 using engine::InputEvent;
 using engine::InputKind;
 
+// The kinds that report a change of the window. A kind not listed here counts as input, so a new
+// one is not let through unnoticed where no input is expected.
+bool IsWindowKind(InputKind kind) {
+  return kind == InputKind::FocusLost || kind == InputKind::FocusGained || kind == InputKind::Hidden ||
+         kind == InputKind::Shown;
+}
+
+// A switch without a default, so that a compiler that warns about unhandled enumerators points
+// here when InputKind grows.
+std::string Name(InputKind kind) {
+  switch (kind) {
+    case InputKind::PointerDown:
+      return "PointerDown";
+    case InputKind::PointerMove:
+      return "PointerMove";
+    case InputKind::PointerUp:
+      return "PointerUp";
+    case InputKind::BackKey:
+      return "BackKey";
+    case InputKind::Quit:
+      return "Quit";
+    case InputKind::FocusLost:
+      return "FocusLost";
+    case InputKind::FocusGained:
+      return "FocusGained";
+    case InputKind::Hidden:
+      return "Hidden";
+    case InputKind::Shown:
+      return "Shown";
+    case InputKind::Submit:
+      return "Submit";
+  }
+  // A value without a case still gets a readable text.
+  return "InputKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+std::vector<InputKind> Kinds(const std::vector<InputEvent>& events) {
+  std::vector<InputKind> kinds;
+  for (const InputEvent& e : events) kinds.push_back(e.kind);
+  return kinds;
+}
+
+std::string Names(const std::vector<InputKind>& kinds) {
+  std::string out = "[";
+  // The size is 1 while there is just the opening bracket, so the first name gets no space before
+  // it: Hidden and Shown give [Hidden Shown], and no kinds give [].
+  for (InputKind k : kinds) out += std::string(out.size() > 1 ? " " : "") + Name(k);
+  return out + "]";
+}
+
 class HeadlessPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +97,20 @@
   platform.Push({InputKind::PointerDown, {10, 20}});
   platform.Push({InputKind::PointerMove, {30, 40}});
   platform.Push({InputKind::PointerUp, {50, 60}});
-  platform.Push({InputKind::BackKey, {}});
+  // Every kind goes through the queue once, in the order of InputKind. The three pointer events
+  // above carry positions; the kinds pushed by the loop have none.
+  const std::vector<InputKind> expected = {
+      InputKind::PointerDown, InputKind::PointerMove, InputKind::PointerUp, InputKind::BackKey, InputKind::Quit,
+      InputKind::FocusLost,   InputKind::FocusGained, InputKind::Hidden,    InputKind::Shown,   InputKind::Submit};
+  for (std::size_t i = 3; i < expected.size(); ++i) platform.Push({expected[i], {}});
   std::vector<InputEvent> events = platform.PollEvents();
-  // Asserted rather than expected, because the lines below index four elements.
-  ASSERT_EQ(events.size(), 4u) << "expected 4 events, got " << events.size();
-  const InputKind kinds[] = {InputKind::PointerDown, InputKind::PointerMove, InputKind::PointerUp, InputKind::BackKey};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+  const std::vector<InputKind> got = Kinds(events);
+  // Asserted rather than expected, because the lines below index the events.
+  ASSERT_EQ(got, expected) << "expected " << Names(expected) << ", got " << Names(got);
+  // Spelled out here so that the failure messages of the other tests can be trusted to name the
+  // right kind.
+  EXPECT_EQ(Names(got),
+            "[PointerDown PointerMove PointerUp BackKey Quit FocusLost FocusGained Hidden Shown Submit]");
   EXPECT_EQ(events[1].position.x, 30);
   EXPECT_EQ(events[1].position.y, 40);
   // The first poll has to empty the queue; otherwise one tap would be handled again on the next
@@ -251,10 +309,9 @@
 
 TEST_F(SdlWindowPlatformTest, NoInputWithoutDevices) {
   // Focus and visibility events may still come from the driver at start, so the queue is not
-  // required to be empty.
+  // required to be empty. Any other kind would be input that nobody gave.
   for (const InputEvent& e : platform_->PollEvents())
-    EXPECT_TRUE(e.kind != InputKind::PointerDown && e.kind != InputKind::Quit)
-        << "expected no pointer or quit event, got kind " << static_cast<int>(e.kind);
+    EXPECT_TRUE(IsWindowKind(e.kind)) << "expected no event but those of the window, got " << Name(e.kind);
 }
 
 TEST_F(SdlWindowPlatformTest, PumpingSoundWithoutVoicesIsSilentAndSafe) {
@@ -270,32 +327,13 @@
 
 namespace {
 
-std::vector<InputKind> Kinds(const std::vector<InputEvent>& events) {
-  std::vector<InputKind> kinds;
-  for (const InputEvent& e : events) kinds.push_back(e.kind);
-  return kinds;
-}
-
-std::string Names(const std::vector<InputKind>& kinds) {
-  // Indexed by the numeric value of the kind, so this list has to keep the order of InputKind and
-  // grow with it; a value beyond the end would read outside the array.
-  static const char* const names[] = {"PointerDown", "PointerMove", "PointerUp", "BackKey", "Quit",
-                                      "FocusLost",   "FocusGained", "Hidden",    "Shown"};
-  std::string out = "[";
-  // The size is 1 while there is just the opening bracket, so the first name gets no space before
-  // it: Hidden and Shown give [Hidden Shown], and no kinds give [].
-  for (InputKind k : kinds) out += std::string(out.size() > 1 ? " " : "") + names[static_cast<int>(k)];
-  return out + "]";
-}
-
 // The window events among everything polled.
 std::vector<InputKind> WindowEvents(engine::Platform& platform) {
   std::vector<InputKind> kinds;
   // One poll takes everything that is waiting, so pointer, key and quit events are dropped here
   // and cannot be polled again.
   for (InputKind k : Kinds(platform.PollEvents()))
-    if (k == InputKind::FocusLost || k == InputKind::FocusGained || k == InputKind::Hidden || k == InputKind::Shown)
-      kinds.push_back(k);
+    if (IsWindowKind(k)) kinds.push_back(k);
   return kinds;
 }
 
